When writing a BMP fails, the exception alone says too little. A picture too large for the format raises only "Out of system resources", and an exception from the sink says neither which picture was being written nor how many rows had gone out.

Please make such a failure leave one line on standard error. It should give the picture's width, height, depth and row size, the step that was under way, and the number of rows in finished writes. A BMP written without an exception prints nothing. The exceptions, their messages and the bytes written stay as they are.

EncodeBmp can end in an exception at several points. CheckedMul can refuse the image size, the comparison with 0xFFFFFFFFu - offset can refuse a picture that is too large for the header, an allocation can fail, and the sink can raise during a write. In none of these cases does the function record anything about the picture or the step. Whoever looks at the failure has only the exception's message, and for the size check that message is the bare text "Out of system resources".

The write failures are the harder ones to diagnose. A picture whose rows are already in the file's layout goes out in a single WritePieces call. Any other picture goes through a conversion loop that calls sink.Write once per chunk. An EWriteError carries the fixed text "Stream write error", so the two branches are indistinguishable afterwards, and in the conversion loop nobody can tell the first chunk from the last.

The obvious alternative is to put the details into the exception's message. I decide against it, because that message goes as it stands into the failure report that the user reads, and tests or callers may compare it. Standard error is a separate channel, so the exception type and its text stay untouched. I know of no logging facility in the program that I could call here, so std::fprintf from the standard library is the modest choice. It should still be checked that no front-end test compares the whole of standard error after a failed BMP.

To print the line I use a small guard object, FailureTrace, instead of a try block with a rethrow. A try block would have to enclose nearly the whole function and would indent all of it, while the guard needs only one declaration and a few step markers. Its destructor compares std::uncaught_exceptions() with the value taken at construction. It therefore prints only when an exception is leaving EncodeBmp, even if EncodeBmp itself is called while another exception is being unwound. The exception simply continues on its way, because the guard catches nothing.

The guard is constructed right after rowBytes is known and before CheckedMul runs, so an overflow in that multiplication is covered too. I print the row size and not the image size, because the image size does not exist when CheckedMul is what fails. Width, height and depth are read from the bitmap, which the caller keeps alive for the whole call. The early return for an empty bitmap comes before the guard and stays silent.

Take a 40000 by 30000 picture at 32 bits on a 64-bit system. rowBytes is 160000 and imageBytes is 4800000000, which exceeds the limit of 4294967241 that remains after the 54 header bytes. Today the result is EOutOfResources and nothing else. With the guard the same exception leaves the function, and standard error receives "EncodeBmp: 40000 x 30000 at 32 bits, 160000 bytes per row: failed while fitting the sizes into 32-bit fields, 0 of 30000 rows in finished writes".

Now take a 1920 by 1080 picture at 16 bits that has to be converted. Its rows are 3840 bytes, so with chunks of 1048576 bytes rowsPerChunk is 273. If the sink raises on the third chunk, the present code passes on only the sink's exception. The new line names the step "converting and writing rows" and reports 546 of 1080 rows, because RowsWritten is called only after sink.Write has returned.

The row count needs careful wording. In the gathered branch all rows share one WritePieces call, so a failure there always reports 0 rows, although the sink may have passed part of them on. FileSink also gathers small pieces, so a finished write means that the sink has accepted the bytes, not that they are on disk. That is why the text says "rows in finished writes" and makes no claim about the file. A failure in a later Flush() happens outside this function and does not produce the line.

A test should use a sink that raises on a chosen call and capture standard error. It should pin down that the original exception arrives with its message unchanged, that exactly one line appears, and that the step and the row count match the call that failed, in both branches. An oversized bitmap is costly to allocate, so the size check is probably better left to a manual check. A successful encode should leave standard error empty and produce the same bytes as before.

@@ -2,7 +2,9 @@
 #include "formats/bmp/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -24,6 +26,37 @@
 // Rows converted at a time when the stored layout differs from the file's.
 constexpr size_t kConvertChunkBytes = size_t{1} << 20;
 
+// Says on standard error how far the encoding had come when an exception ends it: the
+// exception's message goes to the failure report as it stands and does not describe the picture
+// or the step. An encoding that ends well prints nothing.
+class FailureTrace {
+ public:
+  FailureTrace(const TBitmap& bitmap, size_t rowBytes)
+      : bitmap_(bitmap), rowBytes_(rowBytes), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~FailureTrace() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    std::fprintf(stderr,
+                 "EncodeBmp: %d x %d at %d bits, %zu bytes per row: failed while %s, "
+                 "%d of %d rows in finished writes\n",
+                 bitmap_.Width(), bitmap_.Height(), bitmap_.BitsPerPixel(), rowBytes_, step_,
+                 rowsWritten_, bitmap_.Height());
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // The step that a failure from here on belongs to; the text reads on after "failed while".
+  void Enter(const char* step) { step_ = step; }
+  // Counts rows once the sink has returned from their write.
+  void RowsWritten(int count) { rowsWritten_ += count; }
+
+ private:
+  const TBitmap& bitmap_;
+  size_t rowBytes_;
+  int exceptionsBefore_;
+  const char* step_ = "computing the image size";
+  int rowsWritten_ = 0;
+};
+
 }  // namespace
 
 void EncodeBmp(const TBitmap& bitmap, const BmpOptions&, ByteSink& sink) {
@@ -32,10 +65,13 @@
   const int bits = bitmap.BitsPerPixel();
   const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
   const size_t rowBytes = TBitmap::DibRowBytes(bitmap.Width(), bits);
+  FailureTrace trace(bitmap, rowBytes);
   const size_t imageBytes = CheckedMul(rowBytes, static_cast<size_t>(bitmap.Height()));
   const size_t offset = 54 + 4 * size_t{colours};
   // The header's size fields are 32 bits wide; a larger picture cannot be stored in this format.
+  trace.Enter("fitting the sizes into 32-bit fields");
   if (imageBytes > 0xFFFFFFFFu - offset) throw EOutOfResources("Out of system resources");
+  trace.Enter("building the headers and colour table");
 
   uint8_t header[54] = {};
   header[0] = 'B';  // signature "BM"
@@ -58,6 +94,7 @@
   if (bitmap.StoredAs(bits)) {
     // The stored rows are the file's rows: headers, table and the rows bottom row first, in
     // gathered writes straight from the picture.
+    trace.Enter("writing headers, colour table and stored rows in one call");
     std::vector<ByteSpan> pieces;
     pieces.reserve(2 + static_cast<size_t>(bitmap.Height()));
     pieces.push_back(BytesOf(header, sizeof header));
@@ -67,15 +104,19 @@
     }
     sink.WritePieces(pieces);
   } else {
+    trace.Enter("writing headers and colour table before converted rows");
     sink.Write(std::as_bytes(std::span(header)));
     sink.Write(std::as_bytes(std::span(table)));
+    trace.Enter("allocating the conversion chunk");
     const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, kConvertChunkBytes / rowBytes));
     PixelBuffer chunk(rowBytes * static_cast<size_t>(std::min(rowsPerChunk, bitmap.Height())));
+    trace.Enter("converting and writing rows");
     for (int row = 0; row < bitmap.Height(); row += rowsPerChunk) {
       const int count = std::min(rowsPerChunk, bitmap.Height() - row);
       for (int i = 0; i < count; ++i)
         bitmap.ConvertRow(row + i, bits, chunk.data() + rowBytes * static_cast<size_t>(i));
       sink.Write(std::as_bytes(std::span(chunk.data(), rowBytes * static_cast<size_t>(count))));
+      trace.RowsWritten(count);
     }
   }
 }
